The search of a folder tree nests one call inside another for every folder it goes down into. The worker's stack use therefore follows however deep a user's folders happen to be, and the running count is split over one object per folder. Please rework the walk so that its stack use no longer depends on the depth of the tree and one search keeps one count. Callers must notice nothing: the same results in the same order, children before their folder, the same returned counts, and the same behaviour for masks, links and cancellation.

FolderLevel stands for one folder. Its Scan lists the folder, and ScanEntry handles each entry. When the entry is a folder that is not a link, ScanEntry builds another FolderLevel for it and calls Scan on that, so the walk is recursive through two functions.

The cost is on the stack of the thread that runs the search, which is the worker according to the comment on ScanSink. Each Scan holds a WIN32_FIND_DATAA as a local variable, and that structure alone is more than 300 bytes because of its 260-character name field. The FolderLevel object, the name and the joined path come on top, once per nested folder.

I should not overstate this. JoinPath gives nothing for a path that does not fit kPathCapacity, which is 260 with the terminator, and each nested folder needs at least one character and a backslash. That keeps the depth below 130 levels, so an ordinary thread stack does not overflow today. The weakness is that the stack use is decided by what is on the user's disk and is held down only by a path limit that exists for another reason.

The second awkwardness is the bookkeeping. m_mask and m_sink are the same for the whole search, yet each level has its own copy of both. m_count belongs to one level and becomes the total only because each caller adds what the nested Scan returns. The state of one search is spread over as many objects as there are open folders.

I therefore want one object, FolderWalk, per search. It holds the mask, the sink, one count and a vector of open folders, m_levels. Each Level has what really differs between folders: the shared folder text, the name under which its parent knows it, the find handle, the current find data and whether the listing has begun. Run works on the last level until m_levels is empty.

The code suggests two simpler ways, and neither keeps the results. Putting sub-folders into a queue and listing them after their parent would report a folder before its contents, although the header promises children before their folder. Reading a whole folder before descending would move files that the system lists after a sub-folder in front of that sub-folder's contents. Keeping each listing open at its current entry while a deeper one runs is what the recursion does, so the explicit levels have to do the same.

The order depends on when a folder is reported. Today m_sink.Add for a folder comes after the nested Scan has returned. In the new form, Enter opens the folder and ScanEntry returns at once; Leave takes the finished level off and then reports its name as an entry of the level below. The find handle of the sub-folder is also closed before its folder is reported, as it is today when the nested Scan returns. The folder where the search starts has no parent level, so Leave reports nothing for it.

Take C:\a\ with the sub-folder b, which has c.txt in it, and the file d.txt, listed in that order and without a mask. The present code adds c.txt in the nested level, which returns 1, then adds the name b\ and raises the count to 2, then adds d.txt and returns 3. The new code opens a second level for C:\a\b\, adds c.txt, leaves that level and adds b\, and goes on to d.txt. The sink gets the same three names in the same order, and the single m_count ends at 3.

Cancellation needs care, because the present condition is more particular than it looks. The loop is a do-while, so the first entry of a folder is scanned without asking the sink, and afterwards FindNextEntry is called before Cancelled. Advance keeps exactly that: its first call accepts the entry that FindFirstFileA delivered, and later calls use the same two conditions in the same order. If the sink cancels on c.txt in the example, both forms still add b\ and return 2, and d.txt is not reached. One could argue about that last folder, but changing it would be a visible difference, so it stays.

A folder that cannot be listed must not vanish. Today Scan returns 0 when the pattern does not fit or FindFirstFileA fails, and the parent still adds the folder itself. With a folder path of 259 characters, for instance, the path fits with its terminator, but the path followed by the star does not. Enter therefore opens a level in every case and leaves its find handle empty. Advance returns false for such a level, and Leave reports the folder as before. If the starting folder cannot be listed, the result is 0, also as before.

The mask test applies to folders and files alike, so it moves into Report, which both ScanEntry and Leave use. With a mask such as *.txt, the example gives c.txt and d.txt and a count of 2 in both forms, because b\ ends in a backslash and fits no mask. Folders are still entered without regard to the mask, and a link is still reported directly without being entered.

The one new hazard is the vector itself. When Enter appends a level, the vector may move its elements, and the references to the level and its entry that ScanEntry holds are then invalid. ScanEntry therefore returns directly after Enter, and a comment there says so. Enter gets the path from a local variable and the name by value, so neither of its arguments lies in the vector. Moving a Level is sound because the find handle is in a UniqueFind, which hands over its ownership.

ScanFolder keeps its signature and only builds the new object. The recycle bin and the completion after a reboot both call it with a null mask and use the returned count, so the total has to stay exact for them. The number of open find handles does not change either: it is still one for each folder on the way down. What moves is where the per-folder data lives, from the thread's stack to the heap.

A test should pin down the sequence of names as well as the count, for a folder that has files on both sides of a sub-folder in listing order. It should include a chain of some ten nested folders, so that the vector grows while outer listings are only half read. A sink that cancels inside a sub-folder should see that sub-folder reported and nothing after it. A search with a mask should yield files from all levels and no folders.

@@ -1,7 +1,8 @@
 /*
  * Searches folders for files, and ini files for keys, and hands each result to a ScanSink with its
- * folder text shared by all results of that folder. FolderLevel lists one folder, goes into each
- * sub-folder before reporting it and returns the count of its whole subtree. ScanFiles leaves the
+ * folder text shared by all results of that folder. FolderWalk searches a whole tree without recursion:
+ * it keeps the listings of the open folders itself, goes into each sub-folder before reporting it and
+ * has one count for the tree. ScanFiles leaves the
  * matching to the system and then drops entries that only a short name made fit. ScanIniValue asks
  * the profile functions for one key.
  */
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_pattern.h"
 #include "base/ini_value_name.h"
@@ -20,53 +23,92 @@
 
 namespace {
 
-// One level of a folder search.
-class FolderLevel {
+// One search of a folder and all that is below it. The depth of the tree costs no stack.
+class FolderWalk {
   public:
-    FolderLevel(const std::string& folder, const char* mask, ScanSink& sink)
-        : m_folder(std::make_shared<const std::string>(folder)), m_mask(mask), m_sink(sink) {}
+    FolderWalk(const char* mask, ScanSink& sink) : m_mask(mask), m_sink(sink) {}
 
-    // Every entry is listed with "*" and filtered here; a folder whose pattern does not fit its
-    // path yields nothing. Cancellation is checked after each entry.
-    std::uint32_t Scan() {
-        const auto pattern = JoinPath(*m_folder, "*");
-        if (!pattern) return 0;
-        WIN32_FIND_DATAA entry;
-        const auto find = OwnHandle<UniqueFind>(::FindFirstFileA(pattern->c_str(), &entry));
-        if (!find) return 0;
-        do {
-            ScanEntry(entry);
-        } while (FindNextEntry(find.get(), entry) && !m_sink.Cancelled());
+    // Works on the innermost open folder until none is open any more.
+    std::uint32_t Run(const std::string& folder) {
+        Enter(folder, std::string());
+        while (!m_levels.empty()) {
+            if (Advance(m_levels.back())) {
+                ScanEntry(m_levels.back());
+            } else {
+                Leave();
+            }
+        }
         return m_count;
     }
 
   private:
-    void ScanEntry(const WIN32_FIND_DATAA& entry) {
+    // An open folder, with its listing at the entry that is being dealt with.
+    struct Level {
+        std::shared_ptr<const std::string> folder;
+        std::string name;  // in its parent, with the backslash; empty where the search starts
+        UniqueFind find;   // null for a folder that gives no entries
+        WIN32_FIND_DATAA entry = {};
+        bool begun = false;
+    };
+
+    // Every entry is listed with "*" and filtered in ScanEntry; a folder whose pattern does not fit its
+    // path is opened all the same and yields nothing.
+    void Enter(const std::string& folder, std::string name) {
+        Level& level = m_levels.emplace_back();
+        level.folder = std::make_shared<const std::string>(folder);
+        level.name = std::move(name);
+        const auto pattern = JoinPath(folder, "*");
+        if (pattern) level.find = OwnHandle<UniqueFind>(::FindFirstFileA(pattern->c_str(), &level.entry));
+    }
+
+    // Goes to the next entry, the first time to the one that opened the listing. Cancellation is checked
+    // after each entry.
+    bool Advance(Level& level) {
+        if (!level.find) return false;
+        if (!std::exchange(level.begun, true)) return true;
+        return FindNextEntry(level.find.get(), level.entry) && !m_sink.Cancelled();
+    }
+
+    // Closes the innermost folder and reports it as an entry of its parent.
+    void Leave() {
+        std::string name = std::move(m_levels.back().name);
+        m_levels.pop_back();
+        if (!m_levels.empty()) Report(ResultType::Directory, std::move(name));
+    }
+
+    void ScanEntry(const Level& level) {
+        const WIN32_FIND_DATAA& entry = level.entry;
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const std::string_view raw = entry.cFileName;
         if (isFolder && (raw == "." || raw.starts_with(".."))) return;
         // Entries for which SurvivingName gives nothing are passed over.
-        const auto survivor = SurvivingName(entry, *m_folder);
+        const auto survivor = SurvivingName(entry, *level.folder);
         if (!survivor) return;
         std::string name(*survivor);
         // A folder's name gets its backslash, so the sub-level gets a folder path of the form it
         // needs and the sink sees the folder as one.
         if (isFolder) name += '\\';
-        const auto path = JoinPath(*m_folder, name);
+        const auto path = JoinPath(*level.folder, name);
         if (!path) return;
-        // Links are not entered. The sub-level is scanned before the folder is added, so what is
-        // in a folder comes before the folder itself.
+        // Links are not entered. Any other folder is added when it is left, so what is in a folder
+        // comes before the folder itself. Enter may move the levels; `level` is not used after it.
         if (isFolder && !IsLink(entry.dwFileAttributes, entry.dwReserved0)) {
-            m_count += FolderLevel(*path, m_mask, m_sink).Scan();
+            Enter(*path, std::move(name));
+            return;
         }
+        Report(isFolder ? ResultType::Directory : ResultType::File, std::move(name));
+    }
+
+    // Adds an entry of the innermost open folder if it fits the mask.
+    void Report(ResultType type, std::string name) {
         // kept: a mask yields files alone, since the name of a folder ends in a backslash here and no mask
         // fits it.
         if (m_mask && !MatchMask(m_mask, name.c_str())) return;
-        m_sink.Add(isFolder ? ResultType::Directory : ResultType::File, m_folder, std::move(name));
+        m_sink.Add(type, m_levels.back().folder, std::move(name));
         ++m_count;
     }
 
-    std::shared_ptr<const std::string> m_folder;
+    std::vector<Level> m_levels;  // from the folder where the search starts to the innermost one
     const char* m_mask;
     ScanSink& m_sink;
     std::uint32_t m_count = 0;
@@ -115,7 +157,7 @@
 }
 
 std::uint32_t ScanFolder(const std::string& folder, const char* mask, ScanSink& sink) {
-    return FolderLevel(folder, mask, sink).Scan();
+    return FolderWalk(mask, sink).Run(folder);
 }
 
 std::uint32_t ScanIniValue(const std::string& file, const std::string& valueName, ScanSink& sink) {
